The tray tests check only part of TrayForm's behaviour on systems that use the code-page record or have no balloons. The delete sent on destruction is checked only where balloons exist. Changing the icon, changing the tooltip and receiving mouse codes are checked only on Unicode records. A mistake in the other record form could therefore pass unnoticed. Please cover short tooltips, icon changes, mouse codes and icon removal, both by destruction and by Unload, on every system version in the version table. Also check the tooltip sent on NT 4.0. Keep the existing checks.

TrayForm keeps two notification records, m_a and m_w, and picks one from the system version. Every setter therefore has two possible outcomes, a NOTIFYICONDATAA call or a NOTIFYICONDATAW call, and each record comes in two sizes. The tests should exercise the setters in all of those combinations, but today only VersionDecidesRecordAndBalloons goes through them.

That test has a table of six rows, local to the function, with the expected unicode, balloon and cbSize values for each version. Because the table is local, no other test can use it. This is probably why the rest of the file settles for a TrayFixture with no version argument, or a single NT 4.0 one.

Even inside that test the coverage is uneven. For a row without balloons, the loop checks that ShowBalloonTip sends nothing and then runs continue. The check that destroying the tray sends NIM_DELETE stands at the end of the loop body, so those rows never reach it. Take "NT 4.0", version 0x00000004: its constructor call is checked and the dropped balloon is checked, but the tray is then destroyed without any look at what it sent. The same goes for "4.10 with bit 31" and "4.0 with bit 31".

The icon test has a different gap. It builds one default tray and compares calls.back().w.hIcon with the new handle, so it can only be right for a Unicode record. If it ran with version 0x80000A04, the handle would travel in the a record, while the w record of that call would most likely still hold its default hIcon of 0. The comparison would fail although TrayForm did the right thing. The test has to read the field from the record that was actually sent.

So I move the row type and the table to namespace level as VersionRow and versionRows, with the same six rows and values. Each test that cares about the record form can then loop over it with SCOPED_TRACE(r.name), which is how the first test already names a failing row. I considered value-parameterised tests, but they would need a separate suite name and would replace a loop style that already reports the row well.

Next to the table I want a few small readers: iconOf, timeoutOf and infoFlagsOf. Each returns its field from call.w or call.a according to call.unicode. They replace the conditional expressions that the first test repeats for the version, the timeout and the info flags. The icon test needs the same choice, and writing it out once more would invite a mismatch.

There is one trap in that replacement. The present expressions choose by r.unicode, the expected form, whereas the readers choose by the form the call really had. If the tray sent the wrong form, the old expression would read an unused record and fail, but a reader could follow the mistake and pass. I therefore pair the readers with expectCall, which checks the message, the unicode flag and cbSize against the row. The first test now uses it for the add, the set-version and the balloon modify, so the latter two gain checks that they did not have.

The delete check gets its own test, which has no balloon branch to skip it. For "NT 4.0" the last call must now be NIM_DELETE in a Unicode record of 152 bytes. For "4.10 with bit 31" it must be NIM_DELETE in a code-page record of 88 bytes. Before destroying the tray I note the number of calls and require it to grow, so the assertion concerns a call made by the destruction itself.

Unload belongs in the same test. TrayForm declares that it removes the icon now while the form may go later, because it can be called from inside the form's own menu. The test calls it on a second fixture and looks at the last call while the tray object still exists. I do not assert how many deletes follow when that form is destroyed afterwards. The m_loaded member suggests there is no second one, but that still has to be checked in the implementation.

For tooltips, the new test sets three texts in turn on every row: "ウォッチ中", "abcdef" and "xy". After each one it expects a NIM_MODIFY with only NIF_TIP set, the text in the record and the same text from ToolTip(). The Japanese text matters for the rows with bit 31 set, where it has to survive code page 932. Going from "abcdef" to "xy" shows that a shorter text leaves nothing of the longer one in either record form.

I keep long and empty tooltips out of that loop. stringToArray documents both the cut and the handling of empty text, but it works on UTF-16 bytes. The code-page path probably has its own copying rules, and I should not assert a limit for it that nothing here states. The NT 4.0 tooltip case does gain one assertion, though. It already expects ToolTip() to return the first 63 of 200 characters, and the modify call should carry those same 63.

The icon test keeps its two halves, now run on each row. Setting the current handle must leave the number of calls unchanged, and setting another must add exactly one call with NIF_ICON. I also compare the handle in the very first call with IconHandle(), since the add is where the shell first receives it. Taking 0x80000A04 again, the test now reads a.hIcon and finds the new handle there.

Mouse codes depend on the record as well, though less obviously. RecordingNotifyShell delivers a code to the window of the icon added last, and that window is the hWnd of whichever record was sent. If hWnd were filled in only one form, the tray would look correct in every call and still never react. The new test delivers WM_LBUTTONUP and WM_RBUTTONDBLCLK on each row and expects one SysTrayMouseDown with button 1 and one SysTrayDoubleClick with button 2. Those odd-looking pairings are what the table of notification codes expects, so I follow them. Balloon codes stay out, because half of the rows are systems without balloons.

All of this is confined to the tests and relies on members that TrayForm and RecordingNotifyShell already declare. The opening comment should mention versionRows, so that someone adding a setter test later knows the table is there to loop over. The comment about the rows moves along with the table and stays true as it is.

@@ -3,7 +3,8 @@
  * deliver notification codes back. The fixture's version number decides the record layout, its
  * size and whether balloons exist. Construction sends an add, followed by a set-version when
  * balloons exist; later setters send modifies, and destroying the tray sends a delete. Tooltip,
- * balloon and menu state is read back through TrayForm's getters.
+ * balloon and menu state is read back through TrayForm's getters. versionRows lists the system
+ * versions that differ in record or balloons; a test whose calls depend on them loops over it.
  */
 #include "core/ErrorReport.h"
 #include "tray/TrayForm.h"
@@ -37,28 +38,47 @@
     }
 };
 
+// A system version and what TrayForm has to use on it.
+struct VersionRow
+{
+    const char* name;
+    std::uint32_t version;
+    bool unicode;
+    bool balloon;
+    std::uint32_t cbSize;
+};
+
+// Rows with bit 31 clear get the Unicode record. Among them only NT 4.0 lacks balloons, and
+// among bit-31 rows only 4.90 has them. The record is 152 or 936 bytes for Unicode and 88 or
+// 488 otherwise, the larger size where balloons exist.
+const VersionRow versionRows[] = {
+    {"NT 4.0", 0x00000004, true, false, 152},
+    {"NT 5.0", 0x08930005, true, true, 936},
+    {"NT 6.1", 0x1DB10106, true, true, 936},
+    {"4.90 with bit 31", 0x80005A04, false, true, 488},
+    {"4.10 with bit 31", 0x80000A04, false, false, 88},
+    {"4.0 with bit 31", 0x80000004, false, false, 88},
+};
+
+using Call = RecordingNotifyShell::Call;
+
+// These read a field from the record the call really carried. Pair them with expectCall, which
+// checks that it was the right one.
+Notify::IconHandle iconOf(const Call& call) { return call.unicode ? call.w.hIcon : call.a.hIcon; }
+std::uint32_t timeoutOf(const Call& call) { return call.unicode ? call.w.uTimeoutOrVersion : call.a.uTimeoutOrVersion; }
+std::uint32_t infoFlagsOf(const Call& call) { return call.unicode ? call.w.dwInfoFlags : call.a.dwInfoFlags; }
+
+// Checks the message and that the record has the form and size the row asks for.
+void expectCall(const Call& call, const VersionRow& row, std::uint32_t message)
+{
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.unicode, row.unicode);
+    EXPECT_EQ(call.cbSize(), row.cbSize);
+}
+
 TEST(SysTray, VersionDecidesRecordAndBalloons)
 {
-    struct Row
-    {
-        const char* name;
-        std::uint32_t version;
-        bool unicode;
-        bool balloon;
-        std::uint32_t cbSize;
-    };
-    // Rows with bit 31 clear get the Unicode record. Among them only NT 4.0 lacks balloons, and
-    // among bit-31 rows only 4.90 has them. The record is 152 or 936 bytes for Unicode and 88 or
-    // 488 otherwise, the larger size where balloons exist.
-    const Row rows[] = {
-        {"NT 4.0", 0x00000004, true, false, 152},
-        {"NT 5.0", 0x08930005, true, true, 936},
-        {"NT 6.1", 0x1DB10106, true, true, 936},
-        {"4.90 with bit 31", 0x80005A04, false, true, 488},
-        {"4.10 with bit 31", 0x80000A04, false, false, 88},
-        {"4.0 with bit 31", 0x80000004, false, false, 88},
-    };
-    for (const Row& r : rows) {
+    for (const VersionRow& r : versionRows) {
         SCOPED_TRACE(r.name);
         TrayFixture f(r.version);
         EXPECT_EQ(f.tray->unicodeMode(), r.unicode);
@@ -69,16 +89,14 @@
         // straight after it.
         ASSERT_EQ(f.shell.calls.size(), r.balloon ? 2u : 1u);
         const auto& add = f.shell.calls[0];
-        EXPECT_EQ(add.message, Notify::NIM_ADD);
-        EXPECT_EQ(add.unicode, r.unicode);
-        EXPECT_EQ(add.cbSize(), r.cbSize);
+        expectCall(add, r, Notify::NIM_ADD);
         EXPECT_EQ(add.flags(), Notify::NIF_MESSAGE | Notify::NIF_ICON | Notify::NIF_TIP);
         EXPECT_EQ(add.tip(), QStringLiteral("Tolvaren"));
         if (r.balloon) {
-            EXPECT_EQ(f.shell.calls[1].message, Notify::NIM_SETVERSION);
+            expectCall(f.shell.calls[1], r, Notify::NIM_SETVERSION);
             // The version sent is 3, held in uTimeoutOrVersion, the field a balloon later uses for
             // its timeout; whether the w or the a record holds it follows the Unicode mode.
-            EXPECT_EQ(r.unicode ? f.shell.calls[1].w.uTimeoutOrVersion : f.shell.calls[1].a.uTimeoutOrVersion, 3u);
+            EXPECT_EQ(timeoutOf(f.shell.calls[1]), 3u);
         }
 
         const size_t before = f.shell.calls.size();
@@ -90,16 +108,31 @@
         }
         ASSERT_EQ(f.shell.calls.size(), before + 1);
         const auto& balloon = f.shell.calls.back();
-        EXPECT_EQ(balloon.message, Notify::NIM_MODIFY);
+        expectCall(balloon, r, Notify::NIM_MODIFY);
         EXPECT_EQ(balloon.flags(), Notify::NIF_INFO);
         EXPECT_EQ(balloon.info().trimmed(), QStringLiteral("在庫が出ました"));
         EXPECT_EQ(balloon.infoTitle().trimmed(), QStringLiteral("Tolvaren"));
-        EXPECT_EQ(r.unicode ? balloon.w.uTimeoutOrVersion : balloon.a.uTimeoutOrVersion, 30000u);
-        EXPECT_EQ(r.unicode ? balloon.w.dwInfoFlags : balloon.a.dwInfoFlags, Notify::NIIF_INFO);
-
+        EXPECT_EQ(timeoutOf(balloon), 30000u);
+        EXPECT_EQ(infoFlagsOf(balloon), Notify::NIIF_INFO);
+    }
+}
+
+// The delete uses the same record form as the add, with or without balloons.
+TEST(SysTray, IconIsDeletedOnEveryVersion)
+{
+    for (const VersionRow& r : versionRows) {
+        SCOPED_TRACE(r.name);
         // Destroying the tray sends a delete as its last call.
-        f.tray.reset();
-        EXPECT_EQ(f.shell.calls.back().message, Notify::NIM_DELETE);
+        TrayFixture destroyed(r.version);
+        const size_t before = destroyed.shell.calls.size();
+        destroyed.tray.reset();
+        ASSERT_GT(destroyed.shell.calls.size(), before);
+        expectCall(destroyed.shell.calls.back(), r, Notify::NIM_DELETE);
+
+        // Unload sends it at once, while the form still exists.
+        TrayFixture unloaded(r.version);
+        unloaded.tray->Unload();
+        expectCall(unloaded.shell.calls.back(), r, Notify::NIM_DELETE);
     }
 }
 
@@ -117,6 +150,7 @@
     TrayFixture nt4(0x00000004);
     nt4.tray->setToolTip(longTip);
     EXPECT_EQ(nt4.tray->ToolTip(), longTip.left(63));
+    EXPECT_EQ(nt4.shell.calls.back().tip(), longTip.left(63));
 
     TrayFixture f;
     f.tray->setToolTip(QStringLiteral("ウォッチ中"));
@@ -134,6 +168,24 @@
     f.tray->setToolTip(QStringLiteral("abcdef"));
     f.tray->setToolTip(QStringLiteral("xy"));
     EXPECT_EQ(f.tray->ToolTip(), QStringLiteral("xy"));
+}
+
+// Short tooltips arrive whole in either record form, and a shorter one replaces a longer one.
+TEST(SysTray, ToolTipIsSentOnEveryVersion)
+{
+    const QStringList tips{QStringLiteral("ウォッチ中"), QStringLiteral("abcdef"), QStringLiteral("xy")};
+    for (const VersionRow& r : versionRows) {
+        SCOPED_TRACE(r.name);
+        TrayFixture f(r.version);
+        for (const QString& tip : tips) {
+            f.tray->setToolTip(tip);
+            const auto& modify = f.shell.calls.back();
+            expectCall(modify, r, Notify::NIM_MODIFY);
+            EXPECT_EQ(modify.flags(), Notify::NIF_TIP);
+            EXPECT_EQ(modify.tip(), tip);
+            EXPECT_EQ(f.tray->ToolTip(), tip);
+        }
+    }
 }
 
 // stringToArray writes UTF-16 units into bytes and keeps room for a two-byte terminator. Eight
@@ -156,19 +208,25 @@
 // setIconHandle sends a modify only when the handle differs from the current one.
 TEST(SysTray, UnchangedIconHandleSendsNothing)
 {
-    TrayFixture f;
-    const Notify::IconHandle current = f.tray->IconHandle();
-    const size_t before = f.shell.calls.size();
-    f.tray->setIconHandle(current);
-    EXPECT_EQ(f.shell.calls.size(), before);
-
-    const Notify::IconHandle other = f.shell.iconHandle(QIcon(QPixmap(32, 32)));
-    ASSERT_NE(other, current);
-    f.tray->setIconHandle(other);
-    ASSERT_EQ(f.shell.calls.size(), before + 1);
-    EXPECT_EQ(f.shell.calls.back().flags(), Notify::NIF_ICON);
-    EXPECT_EQ(f.shell.calls.back().w.hIcon, other);
-    EXPECT_EQ(f.tray->IconHandle(), other);
+    for (const VersionRow& r : versionRows) {
+        SCOPED_TRACE(r.name);
+        TrayFixture f(r.version);
+        const Notify::IconHandle current = f.tray->IconHandle();
+        // The add already carried the current handle.
+        EXPECT_EQ(iconOf(f.shell.calls.front()), current);
+        const size_t before = f.shell.calls.size();
+        f.tray->setIconHandle(current);
+        EXPECT_EQ(f.shell.calls.size(), before);
+
+        const Notify::IconHandle other = f.shell.iconHandle(QIcon(QPixmap(32, 32)));
+        ASSERT_NE(other, current);
+        f.tray->setIconHandle(other);
+        ASSERT_EQ(f.shell.calls.size(), before + 1);
+        expectCall(f.shell.calls.back(), r, Notify::NIM_MODIFY);
+        EXPECT_EQ(f.shell.calls.back().flags(), Notify::NIF_ICON);
+        EXPECT_EQ(iconOf(f.shell.calls.back()), other);
+        EXPECT_EQ(f.tray->IconHandle(), other);
+    }
 }
 
 TEST(SysTray, MenuItemsAddRemoveAndDefault)
@@ -274,4 +332,21 @@
     }
 }
 
+// The shell delivers to the window named in the record, so both forms have to name the tray.
+TEST(SysTray, MouseCodesArriveOnEveryVersion)
+{
+    for (const VersionRow& r : versionRows) {
+        SCOPED_TRACE(r.name);
+        TrayFixture f(r.version);
+        QSignalSpy downs(f.tray.get(), &TrayForm::SysTrayMouseDown);
+        QSignalSpy doubles(f.tray.get(), &TrayForm::SysTrayDoubleClick);
+        f.shell.deliver(Notify::WM_LBUTTONUP);
+        f.shell.deliver(Notify::WM_RBUTTONDBLCLK);
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs[0][0].toInt(), 1);
+        ASSERT_EQ(doubles.size(), 1);
+        EXPECT_EQ(doubles[0][0].toInt(), 2);
+    }
+}
+
 } // namespace
